A right or middle click taken during a recorded run comes back as a left click on replay, so the replayed world can react to a press the player never made. Replays should return the button that was pressed, and existing recordings must replay as they do today.

takeOf turns every SDL_MOUSEBUTTONDOWN into EventKind::MouseDown and drops event.button.button. On the way back, eventOf fills in SDL_BUTTON_LEFT for any MouseDown take. Live play hands the real event to the hero, while a replay hands over a different one. If his input step treats the buttons differently, which still has to be checked in Cowboy, a right click that did nothing live becomes a left click in the replay, and the two can part for a reason that has nothing to do with the simulation.

I could record other buttons as EventKind::Other, but that assumes the hero ignores them, and it would break replays if he acts on any click. Keeping the button is right in both cases. A Take already has a and b for an event's numbers, and RunRecording leaves their meaning to the input layer, so the layout does not need to change. MouseDown currently leaves a at 0, which makes it the natural place for the button.

Existing recordings decide how the left button is stored. Their clicks all carry a equal to 0 and must still replay as left clicks, so 0 has to mean left. I therefore store the button only when it is not SDL_BUTTON_LEFT, which also keeps the take for a left click identical to today's. A right click in an old recording still replays as a left click, because its button was never saved. An event with button 0 also keeps replaying as left.

With a right click, button 3, takeOf gives a equal to 0 today and eventOf returns button 1; afterwards a is 3 and button 3 comes back. A left click gives a equal to 0 and returns button 1 both before and after. A test should pass left, middle and right clicks through takeOf and eventOf, and check that a MouseDown take with a equal to 0 yields SDL_BUTTON_LEFT. The comment above eventOf says a replayed click is always the left button, so it has to change too.

@@ -376,7 +376,8 @@
 }
 
 // Rebuilds a minimal event from a take: fields the take does not carry stay zero, so a replayed
-// click is always the left button and a replayed axis motion has value 0.
+// click is at 0, 0 and a replayed axis motion has value 0. A click's take names its button only
+// when it is not the left one; a take that names none, as in older recordings, is a left click.
 SDL_Event SimInput::eventOf(const Take& take) {
     SDL_Event event{};
     switch (static_cast<EventKind>(take.kind)) {
@@ -394,7 +395,8 @@
             break;
         case EventKind::MouseDown:
             event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = SDL_BUTTON_LEFT;
+            // a: the button, 0 for the left one
+            event.button.button = static_cast<Uint8>(take.a == 0 ? SDL_BUTTON_LEFT : take.a);
             break;
         case EventKind::PadDown:
         case EventKind::PadUp:
@@ -439,6 +441,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             kind = EventKind::MouseDown;
+            // The left button is left at 0, which is what every click was recorded with before the
+            // button was kept.
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                take.a = event.button.button;
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
